In a merged static subtree, face groups that name no material are still split by library, and face groups of instances with no library are split by names that nothing can resolve. All of them draw with the default material, so the extra batches are wasted draw calls. Such groups should share one batch per subtree, reported with no library and an empty material name. Names that an existing library merely lacks should stay separate.

Build keys each batch on the pair of `member.library` and `group.MaterialName`. That pair is right when it identifies a library material, but it also separates groups that cannot differ in appearance. `ResolveMaterial` is documented to give the default material when a group names none or when the library lacks the name. A group with an empty name therefore looks the same under any library, and a group whose instance has a null library looks the same under any name. The merged copy exists to spend one draw call per material, so splitting these groups works against its purpose.

Two inputs show the cost. If two instances have a null `MaterialLibrary` and their groups are named "red" and "blue", the present keys are (null, "red") and (null, "blue"), which makes two batches. If two instances use libraries A and B and each has a group with an empty name, the keys are (A, "") and (B, ""), which again makes two batches. With the new key all four groups map to (null, ""), so each example gives one batch, and a subtree containing both examples also gives one. A group named "red" under library A keeps the key (A, "red").

The tempting broader rule is to call `Find` during the build and also fold in names that a library lacks. I reject it because `GetOrAdd` can create that material later, while the library pointer stays the same. The check that decides on a rebuild compares the library pointer, not the library's contents, so the group would probably stay stuck in the default batch. An empty name and a null library are safer. The name belongs to the mesh's face groups, whose changes move `GeometryVersion`, and a library assigned later changes the pointer. Both are among the differences that trigger a rebuild.

I put the rule in a small helper, `BatchKeyOf`, and take the new batch's library and name, as well as the name of the matching entry in `arrays.groups`, from the key it returns. Copying them from the first group found would label the shared batch with an arbitrary library or an unresolvable name. A null library is already possible in a batch today, because `member.library` can be null, so the renderer should cope with it, though its batch handling is worth checking. The batch and its group are still pushed together, so their indices keep matching. The check on the last entry of `batch.members` still works, because it depends on the order in which members are visited and not on the key. The comment at the top that describes the merge also needs to mention the shared batch.

A test should sync a subtree that mixes both default cases and expect one batch with a null library, an empty name and each contributing member listed once. It should also hold two names that a non-null library lacks and expect them to remain two batches. Adding one of those materials to the library afterwards should then affect just the groups with that name.

@@ -3,7 +3,8 @@
  * or only refresh its texture coordinates. Sync first asks BuiltFrom whether the held members
  * still match this frame's meshes one for one. If any count, mesh, geometry version, world matrix
  * or library differs, Build flattens every mesh object into world-space arrays, merges face groups
- * by library and material name, and uploads the result. Otherwise only members whose
+ * by library and material name, with one shared batch for the groups that can only take the default
+ * material, and uploads the result. Otherwise only members whose
  * texture-coordinate version moved re-send their span. Keep and the destructor release the GPU
  * meshes of roots no longer wanted.
  */
@@ -77,6 +78,21 @@
   }
 }
 
+// The library and material name a face group is merged by. A group that names
+// no material, or whose instance has no library to look the name up in, draws
+// with the default material whatever the other half of the pair says: all of
+// those share the key of no library and no name, and so one draw call.
+//
+// A name that the library merely lacks keeps its own key, although it draws
+// with the default material too: the library may gain that material later, and
+// BuiltFrom compares only the library's address, so nothing would split the
+// shared batch again.
+std::pair<const engine::MaterialLibrary*, std::string> BatchKeyOf(
+    const engine::MaterialLibrary* library, const std::string& materialName) {
+  if (library == nullptr || materialName.empty()) return {};
+  return {library, materialName};
+}
+
 void Build(MergedSubtree& merged, const MeshInstance* instances, std::size_t count) {
   MergedArrays arrays;
   merged.members.clear();
@@ -104,11 +120,13 @@
     for (const engine::FaceGroup& group : mesh->FaceGroups()) {
       // Empty groups would otherwise open a batch with nothing to draw.
       if (group.Indices.empty()) continue;
-      const auto [found, added] =
-          batchOf.try_emplace({member.library, group.MaterialName}, merged.batches.size());
+      const auto key = BatchKeyOf(member.library, group.MaterialName);
+      const auto [found, added] = batchOf.try_emplace(key, merged.batches.size());
       if (added) {
-        merged.batches.push_back({member.library, group.MaterialName, {}});
-        arrays.groups.push_back({group.MaterialName, {}});
+        // Named by the key, not by the group: the shared default batch must not carry the library
+        // or the unresolvable name of whichever group came first.
+        merged.batches.push_back({key.first, key.second, {}});
+        arrays.groups.push_back({key.second, {}});
       }
       StaticBatch& batch = merged.batches[found->second];
       // Members are visited in rising index order, so checking only the last entry is enough to
